The benchmark line "sort + marking in the page's model" does not measure what it says. Before each timed run the page loads the rows, and loading already sorts them, so the model's sort only ever gets a list that is in order. A slowdown in sorting disordered rows would not show in that figure. The sort should be timed on a model that has rows out of place, with a label and heading that say so. The program should also exit with an error when the timed sort got the wrong input or left rows out of order.

The measurement of the page's model uses `page.LoadMsgListData(rows, conf)` as its prepare step and `page.model().Sort()` as the timed operation. The intention is clear: `rows` is the shuffled list, so the sort should have work to do. But the load measurement a few lines earlier is labelled "load (sorts and marks duplicates)", and that label is right, because the model's `Reset` takes the rows, sorts them and marks duplicates. When the timed span begins, the order has already been established outside it.

So all nine runs time a sort of sorted input. That is a legitimate case, but the printed label does not say so, and it is the least informative case for a sort. Branches in the comparisons are predictable and rows probably hardly move. A regression that only affects disordered rows could go unnoticed here, and nothing in the output hints at that.

Loading differently does not help, since every load goes through the sorting path. Calling `SortRows` on a separate vector is no answer either, because "sort of a shuffled list" already does exactly that and leaves out the model. I need a way to disorder the model after the load. The model offers one: `SetRecord` overwrites a row where it stands and does not sort, and it exists for inline edits. This is also a realistic way for the model to get out of order in the program.

I considered writing the whole shuffled list back with `SetRecord`, which means 15550 calls per run. Whether `SetRecord` marks duplicates over the whole list on each call still has to be checked; if it does, the untimed preparation grows with the square of the row count and could take far longer than the measurements. The fully shuffled sort through the page is already covered by the load figure. A bounded number of moved rows therefore gives the missing case at a predictable cost, and I choose 100 pairs, which makes 200 rows.

`MoveRows` exchanges a row in the first half with the row 7775 places further down. With `kRows` at 15550, the half is 7775 and the step is 7775 / 100 = 77. The first pair is 0 and 7775, the second is 77 and 7852, and the last is 7623 and 15398. All upper indexes lie below 7775 and all lower ones at or above it, so no row is touched twice and no index reaches 15550. A `static_assert` keeps the step at one or more if someone changes the constants. Both records are copied before either is written, so `SetRecord` never gets a reference into the list it is changing.

Take index 0 as an example. Today it holds the first row of the sorted list when the clock starts, index 7775 holds its own row too, and `Sort` finds nothing to move. With the new preparation, index 0 holds the record that belongs at 7775 and the reverse, so the sort has to carry both across half the list. The same is true of the other 99 pairs.

The old mistake was silent, so I also want the program to verify the premise. `RowsOutOfPlace` counts the indexes at which a list differs from the sorted reference. The reference is copied from the model's own records after the load measurement, not from `work`, so the check does not depend on the model storing each record exactly as it was passed. After the rows are moved the count must be 200, and any other number is recorded as a wrong input.

The same count serves for the result. At the start of each prepare step it inspects what the previous run left, and once more after the last run, so all nine sorts are covered. In the first prepare step the model still holds the list from the load measurement, so that count is 0. The generated list contains one duplicated row, but its two records are identical, so their relative order cannot make the comparison fail. These checks run outside the timed span and add nothing to the figures.

I keep the reload in the prepare step even though a correct sort would restore the list by itself. It gives every run the same starting point, and a faulty sort in one run then cannot distort the input of the next.

The label changes to "model sort + marking, rows moved". It has 32 characters, so it still fits the 34-character column. A new name is deliberate: the figure now means something else, and under the old name it would invite comparison with earlier numbers. The heading also states how many rows are moved. If a check fails, the program still prints its measurements, then writes a line to stderr and returns 1 instead of 0. Anything that runs the benchmark from a script would notice that, and the comment at the top states it.

A test should pin down three things: the normal run exits with 0, the model differs from the sorted reference in exactly 200 places before each timed sort, and it differs in none afterwards. Leaving out the call to `MoveRows` should make the program report nine runs with the wrong input and exit with 1. The timings themselves depend on the machine, so no limit belongs on them.

@@ -1,6 +1,8 @@
 // The message-text page with 15 550 rows: load into the page, sort, duplicate marking and a view
 // switch as model operations without painting, then one full paint of the visible rows offscreen.
-// Prints the median and the slowest of several runs in ms.
+// The page's model is sorted with 200 rows out of place, as edits of single rows can leave it.
+// Prints the median and the slowest of several runs in ms. The exit code is 1 when a sort of the
+// model did not get those moved rows or left rows out of order.
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
@@ -22,6 +24,9 @@
 // With nine runs the median printed is the fifth-fastest, index 9 / 2 = 4 of the sorted times.
 constexpr int kRows = 15550;
 constexpr int kRuns = 9;
+// Pairs of rows exchanged before each sort of the page's model; 100 pairs put 200 rows out of place.
+constexpr int kMovedPairs = 100;
+static_assert(kMovedPairs > 0 && kMovedPairs <= kRows / 2);
 
 std::vector<TFatDataType> ShuffledRows() {
     std::vector<TFatDataType> rows(kRows);
@@ -53,6 +58,31 @@
     std::printf("%-34s median %8.2f ms   slowest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Exchanges rows of the first half with rows of the second half, spread evenly over the list.
+// SetRecord does not sort, so the model stays out of order until its next Sort.
+void MoveRows(ui::MessageTextsModel& model) {
+    constexpr int half = kRows / 2;
+    constexpr int step = half / kMovedPairs;
+    for (int i = 0; i < kMovedPairs; ++i) {
+        const int upper = i * step;
+        const int lower = upper + half;
+        // Copies, because SetRecord overwrites the rows that record() refers to.
+        const TFatDataType first = model.record(upper);
+        const TFatDataType second = model.record(lower);
+        model.SetRecord(upper, second);
+        model.SetRecord(lower, first);
+    }
+}
+
+// The number of indexes at which the list does not hold the row of the sorted list.
+int RowsOutOfPlace(const std::vector<TFatDataType>& list, const std::vector<TFatDataType>& sorted) {
+    int count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= list.size() || !(list[i] == sorted[i])) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +104,7 @@
     const std::vector<TFatDataType> rows = ShuffledRows();
     TMsgConfData conf;
     conf.cTxtformat = 1;
-    std::printf("%d message texts, format 1\n", kRows);
+    std::printf("%d message texts, format 1, %d moved before each model sort\n", kRows, 2 * kMovedPairs);
     // Each run reloads the same rows into the page, replacing what the previous run loaded.
     Measure("load (sorts and marks duplicates)", [] {}, [&] { page.LoadMsgListData(rows, conf); });
 
@@ -83,8 +113,22 @@
     Measure("sort of a shuffled list", [&] { work = rows; }, [&] { SortRows(work); });
     // Marking is timed on a list that prepare has just sorted.
     Measure("duplicate marking", [&] { SortRows(work); }, [&] { (void)DuplicateMarks(work); });
-    Measure("sort + marking in the page's model", [&] { page.LoadMsgListData(rows, conf); },
-            [&] { page.model().Sort(); });
+    // The page still holds the sorted list of the load above, the order each model sort must restore.
+    const std::vector<TFatDataType> sorted = page.model().records();
+    int wrongInputs = 0;
+    int wrongRows = 0;
+    // Loading sorts the rows, so some are moved afterwards; otherwise Sort would get a list that is
+    // already in order. The result of the previous run is checked before the reload.
+    Measure(
+        "model sort + marking, rows moved",
+        [&] {
+            wrongRows += RowsOutOfPlace(page.model().records(), sorted);
+            page.LoadMsgListData(rows, conf);
+            MoveRows(page.model());
+            if (RowsOutOfPlace(page.model().records(), sorted) != 2 * kMovedPairs) ++wrongInputs;
+        },
+        [&] { page.model().Sort(); });
+    wrongRows += RowsOutOfPlace(page.model().records(), sorted);
 
     int view = 0;
     // ++view % 3 cycles through three grid views, so each run switches to a view other than the
@@ -94,5 +138,10 @@
     // offscreen.
     Measure("paint of the visible rows", [] {}, [&] { (void)page.grid()->viewport()->grab(); });
     std::printf("rows shown: %d, duplicates: %d\n", page.model().rowCount(), page.model().duplicateCount());
+    if (wrongInputs > 0 || wrongRows > 0) {
+        std::fprintf(stderr, "model sort: %d runs with the wrong input, %d rows left out of order\n",
+                     wrongInputs, wrongRows);
+        return 1;
+    }
     return 0;
 }
